The path rules in the launcher's text code are written out more than once. The separators stand in two places, as do the blank characters and the `.\` prefix, and the test for an extension is done one way when the package file is named and another way when the program to start is chosen. If one copy changes and the other does not, the launcher can name a file by one rule and look for it by another. Please rework this so that each of these rules has a single definition. Results, and the order in which files are tried, must stay exactly as they are.

The file makes two kinds of decision about a path. `BaseNameOfPath` strips the directory and the last extension to get a base name, and `ResolveProgram` asks whether a path has a directory and whether its file name has an extension, then decides which files to try. Both depend on the same facts about where the directory ends and where the extension begins, yet the rules behind those facts are written out more than once.

The separators show this most plainly. `IsSeparator` compares a character with backslash, slash and colon, while `FileNameStart` passes the literal holding the same three characters to `find_last_of`. `ResolveProgram` uses both: a loop over `IsSeparator` decides whether to put `.\` in front, and `FileNameStart` then decides where the file name starts. Nothing ties the two sets together, so a change to one would leave the function disagreeing with itself.

The extension has the same problem in a milder form. `BaseNameOfPath` uses `rfind('.')` on the file name after it has cut the directory off, and `ResolveProgram` uses `find('.')` from the start of the file name. As a test for whether a dot exists, the two agree today. They are still two expressions of one rule, and a reader has to prove that they agree before touching either.

Two smaller repetitions belong to the same clean-up. `IsBlank` names space and tab, and `ChildCommandLine` spells the same pair as a literal when it decides on quotes. The `.\` prefix is written in `IniPathFor` and again in `ResolveProgram`. In both cases the intent is shared but the text is copied.

The centre of my solution is one function, `SplitPath`, that cuts a path into directory, stem and extension. The directory includes its last separator, and the extension includes its dot, so the three pieces joined together give the path back. With that, "has a separator" becomes "the directory is not empty", and "has an extension" becomes "the extension is not empty". Neither question needs its own scan any more.

A smaller step would be to let `FileNameStart` use a shared separator constant and leave everything else alone. That would fix the separators but keep the two dot searches and the loop with its `hasSeparator` flag. I could also reach for `std::filesystem::path`, but its idea of a separator depends on the platform, and these functions are meant to run in native tests as well. A backslash would not divide a path on a POSIX host, so the rules have to stay in our own code.

The pieces are `std::string_view` members, which avoids three string copies when a caller needs only one of them. The price is lifetime: the views point into the text that was split. `BaseNameOfPath` turns the stem into a `std::string` before it returns, so it stays safe even when its argument is a temporary. The other user holds the pieces only while its own `path` parameter is alive. I state the restriction in a comment on the struct, because it is the one new way to misuse this code.

For `ResolveProgram` I want to separate what is tried from the trying. `ProgramCandidates` returns the files that a path can stand for, in order: none for an empty path, one when the file name has an extension, and four otherwise. `ResolveProgram` then returns the first candidate that `exists` accepts. The present code has two separate calls to `exists` and three ways to return `std::nullopt`; afterwards there is one of each, and the search rules can be read without following the control flow.

That list is built in full before the first test, so the four strings are constructed even when the `.com` file exists. The present loop builds each string only when it is needed. I accept this, because the list holds at most four short strings and the launcher resolves its program path rarely, probably once per start. What matters to a caller is the sequence of calls to `exists`, and that does not change, since the loop still stops at the first hit.

Take `prog` as an example. Today the loop finds no separator, `full` becomes `.\prog`, the search for a dot starts after the backslash and fails, and the code tries `.\prog.com`, `.\prog.exe`, `.\prog.bat` and `.\prog.cmd`. Under the new code `SplitPath` gives an empty directory, the stem `prog` and an empty extension. The empty directory brings in the prefix, the empty extension selects the four-entry list, and the same four names come out in the same order.

Now take `a.b\Ostrover`, where the dot sits in the directory. `BaseNameOfPath` cuts at the backslash first and returns `Ostrover` today. `SplitPath` also looks for the dot only in the part after the last separator, so the pieces are `a.b\`, `Ostrover` and an empty extension, and the stem is the same result. For `O.tar.exe` the extension is `.exe` and the stem is `O.tar`, which also matches, because both versions cut at the last dot.

The edge cases are the paths where a piece is empty or tiny. `prog.` has a dot with nothing after it, and today that counts as an extension, so only `.\prog.` is tried. Keeping the dot inside the extension piece preserves this, because the piece is then `.` and not empty; storing the extension without its dot would have lost the distinction. `.exe` has an empty stem, as it has an empty base name now. In `C:Ostrover.exe` the colon still ends the directory, so no prefix is added.

For the blanks, `ChildCommandLine` can ask `std::any_of` with `IsBlank`, which keeps one definition and needs no extra constant. The argument line itself is built as before. The `.\` prefix moves into a small helper, `InCurrentDirectory`, which `IniPathFor` calls with the finished file name. Every function declared in the header keeps its signature, so `launcher.cpp` and the fuzzer go on calling the same functions as they do today.

Since no result changes, the existing tests are the first guard. Tests that pin the shared rules directly would be worth having: `prog.` tried under exactly one name, `dir.x\prog` tried under four, and `C:prog` left without a prefix. A test of `ResolveProgram` should also record the arguments that `exists` receives, because the order and the early stop are part of the behaviour and the returned value alone does not show them. An empty path should lead to no call at all.

@@ -4,11 +4,15 @@
  * it the relative ".ini" path. That path becomes the application manager's "/report" argument
  * line. The manager's path is looked up through a caller-given registry reader at two places in a
  * fixed order, and the file to start is chosen through a caller-given existence test, so none of
- * this touches the system itself.
+ * this touches the system itself. What counts as a blank, a directory or an extension is defined
+ * once, in the helpers at the top, and every step below goes by those definitions.
  */
 #include "launcher/launcher_paths.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace ostrover {
 namespace {
@@ -16,15 +20,54 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/' || c == ':';
+
+// A path cut into three pieces that give it back when joined. The views point into the text
+// that was split and must not outlive it.
+struct PathParts {
+    // Up to and including the last separator; empty when there is none.
+    std::string_view directory;
+    // The file name up to its last dot.
+    std::string_view stem;
+    // From that dot to the end, so "prog." has the extension "."; empty without a dot.
+    std::string_view extension;
+};
+
+PathParts SplitPath(std::string_view path) {
+    // The drive colon counts as a separator too: "C:Ostrover.exe" has the directory "C:".
+    const std::size_t last = path.find_last_of("\\/:");
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view name = path.substr(nameStart);
+    // The dot is searched for only after the directory is cut off, so "a.b\Ostrover" keeps
+    // "Ostrover", and only the last extension goes: "O.tar.exe" has the stem "O.tar".
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
 }
 
-// Index just past the last directory separator, 0 when there is none.
-std::size_t FileNameStart(const std::string& path) {
-    // The drive colon counts as a separator too: "C:Ostrover.exe" gives 2.
-    const std::size_t last = path.find_last_of("\\/:");
-    return last == std::string::npos ? 0 : last + 1;
+// A bare file name as a path in the current directory: "prog" becomes ".\prog".
+std::string InCurrentDirectory(const std::string& fileName) {
+    return ".\\" + fileName;
+}
+
+// Tried in this order when a program's file name has no extension of its own.
+constexpr std::array<const char*, 4> kProgramExtensions = {".com", ".exe", ".bat", ".cmd"};
+
+// The files that a program path can stand for, in the order they are tried.
+std::vector<std::string> ProgramCandidates(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const PathParts parts = SplitPath(path);
+    // A separator anywhere keeps the path as given.
+    const std::string full = parts.directory.empty() ? InCurrentDirectory(path) : path;
+    // "app.exe" stands for ".\app.exe" alone, with no other tries.
+    if (!parts.extension.empty()) {
+        return {full};
+    }
+    std::vector<std::string> candidates;
+    for (const char* extension : kProgramExtensions) {
+        candidates.push_back(full + extension);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -50,14 +93,7 @@
 }
 
 std::string BaseNameOfPath(const std::string& path) {
-    std::string name = path.substr(FileNameStart(path));
-    // The dot is searched for only after the directory is cut off, so "a.b\Ostrover" keeps
-    // "Ostrover", and only the last extension goes: "O.tar.exe" gives "O.tar".
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
-    return name;
+    return std::string(SplitPath(path).stem);
 }
 
 std::string LauncherBaseName(const std::string& modulePath, const std::string& commandLine) {
@@ -74,11 +110,11 @@
 }
 
 std::string IniPathFor(const std::string& baseName) {
-    return ".\\" + baseName + ".ini";
+    return InCurrentDirectory(baseName + ".ini");
 }
 
 std::string ChildCommandLine(const std::string& iniPath) {
-    const bool needsQuotes = iniPath.find_first_of(" \t") != std::string::npos;
+    const bool needsQuotes = std::any_of(iniPath.begin(), iniPath.end(), IsBlank);
     // A file name cannot hold a quote, and ours ends in ".ini", so no closing backslash
     // can swallow the quote.
     return needsQuotes ? "/report \"" + iniPath + "\"" : "/report " + iniPath;
@@ -121,27 +157,8 @@
 }
 
 std::optional<std::string> ResolveProgram(const std::string& path, const FileExists& exists) {
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    bool hasSeparator = false;
-    for (const char c : path) {
-        hasSeparator = hasSeparator || IsSeparator(c);
-    }
-    // A separator anywhere keeps the path as given; "prog" becomes ".\prog".
-    const std::string full = hasSeparator ? path : ".\\" + path;
-
-    // The dot is sought only in the file name, so ".\dir.x\prog" has no extension; "app.exe" is
-    // returned only if ".\app.exe" exists, with no other tries.
-    if (full.find('.', FileNameStart(full)) != std::string::npos) {
-        if (exists(full)) {
-            return full;
-        }
-        return std::nullopt;
-    }
-    static const std::array<const char*, 4> kExtensions = {".com", ".exe", ".bat", ".cmd"};
-    for (const char* extension : kExtensions) {
-        const std::string candidate = full + extension;
+    // The first hit ends the search, so later candidates are not tested.
+    for (const std::string& candidate : ProgramCandidates(path)) {
         if (exists(candidate)) {
             return candidate;
         }
